Opening an RTSP input always tries TCP first and turns to UDP only when the server refuses TCP. A source that accepts TCP but works better over UDP can therefore never be opened over UDP, and nothing in the address can ask for it. Let an RTSP address end in `#transport=udp` or `#transport=tcp` to name the transport tried first, with the other one remaining the fallback on refusal. The ending must not be part of the address that is opened. RTSP addresses without such an ending, and inputs of other formats, must open as they do today.

The order of transports is fixed by `kTransports`, which holds "tcp" and then "udp", and by the loop in `vs_connect_input`, which passes `kTransports[attempt]` as `rtsp_transport`. Attempt 0 is therefore TCP for every input, and UDP is reached only on attempt 1. According to the comment on `RefusesTransport`, that second attempt is meant for servers that turn TCP down. A server that accepts TCP ends the loop at `result == 0`, so UDP is never used for it, even where its operator would rather have it.

The choice belongs to the source, not to the process, because one camera may do better over UDP while the next one needs TCP. A process-wide setting would force one order on all of them. A new parameter would have to be declared in the engine's header and passed by every caller. The address already travels per source through all the openers, and the streamer hands its client's path straight to `vs_open_input_stoppable`, so the address is the natural carrier.

I put the choice in a fragment at the end of the address, because a fragment is by convention for the client and not for the server. A query parameter would be riskier: servers, cameras especially, may read their own parameters from the query, and taking one out could collide with a name that they use. The fragment has to be removed before `avformat_open_input` sees the address, since otherwise it would probably be sent to the server as part of the stream path.

The new helper `SplitTransport` returns the address to open and the index of the first transport. It looks for the last `#transport=` and compares everything after it with the names in `kTransports`. Only an exact match shortens the address. Take an RTSP address that ends in `/live#transport=udp`. Today the library gets that whole text, and `rtsp_transport` is "tcp" on attempt 0. With the change it gets the address ending in `/live`, and `rtsp_transport` is "udp" on attempt 0 and "tcp" on attempt 1. An ending of `#transport=tcp` keeps today's order and is merely stripped.

An unknown value, such as `#transport=sctp`, leaves both the address and the order as they are now. I prefer that to rejecting it, because such text may be a genuine part of somebody's address, and this way no address outside the two exact endings changes its meaning. The comparison is case-sensitive for the same reason. The helper also does nothing unless the format's name is "rtsp": a local file opened as "mp4" may legally have a `#` in its name, and for such a file the transport means nothing.

The fallback has to work in both directions. The index `(source.first_transport + attempt) % 2` gives 0 then 1 by default, and 1 then 0 when UDP comes first, so both transports still get their turn within two attempts. `attempt` itself keeps counting from 0, so the number in the "open input error" line still means the first or second attempt. The comment on `RefusesTransport` speaks of refusing TCP and then trying UDP, which is no longer the only order, so it needs new wording. The codes that it tests are not specific to TCP and can stay.

The ending names a preference and does not exclude the other transport. A server that refuses UDP is then still opened over TCP, which matches what the default order does for a refusal of TCP. UDP that is accepted but blocked on the way is a different matter: no refusal arrives, so the ending should be used only where UDP is known to get through. If a client's path comes from a web request, the `#` probably has to be percent-encoded there, and whether the streamer decodes it still has to be checked.

A test should use an RTSP source that records its requests. With `#transport=udp`, the first SETUP should ask for UDP and the requested address should carry no fragment. If that source refuses UDP, the next attempt should ask for TCP. An address without the ending should still start with TCP, and one with an unknown value should do the same. A file with `#transport=udp` at the end of its name, opened as "mp4", should still open under its full name.

@@ -2,6 +2,9 @@
 
 #include "mp4/engine_internal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -13,7 +16,12 @@
 // and the readiness check.
 namespace {
 
+// In the order they are tried, unless the address names the first one.
 constexpr const char* kTransports[] = {"tcp", "udp"};
+
+// An RTSP address may end in this mark and one of kTransports, as in
+// "#transport=udp", to have that transport tried first.
+constexpr std::string_view kTransportMark = "#transport=";
 
 // libavformat 59 renamed the RTSP socket time limit from "stimeout" to "timeout";
 // under the old name the limit would silently not apply.
@@ -61,7 +69,31 @@
   std::vector<AVDictionary*> dicts_;
 };
 
-// A server that refuses TCP answers with one of these; then UDP is worth a try.
+// What to open, and the index in kTransports of the transport to try first.
+struct Source {
+  std::string address;
+  int first_transport = 0;
+};
+
+// Takes the transport ending off an RTSP address. An address of another format,
+// or one whose ending names no known transport, is kept whole.
+Source SplitTransport(const AVInputFormat* format, const char* address) {
+  Source source{address, 0};
+  if (std::string_view(format->name) != "rtsp") return source;
+  const std::size_t mark = source.address.rfind(kTransportMark);
+  if (mark == std::string::npos) return source;
+  const std::string wanted = source.address.substr(mark + kTransportMark.size());
+  for (int i = 0; i < 2; ++i) {
+    if (wanted != kTransports[i]) continue;
+    source.address.resize(mark);
+    source.first_transport = i;
+    break;
+  }
+  return source;
+}
+
+// A server that refuses a transport answers with one of these; then the other
+// one is worth a try.
 bool RefusesTransport(int code) {
   return code == AVERROR_HTTP_OTHER_4XX || code == AVERROR(EPROTONOSUPPORT);
 }
@@ -105,9 +137,11 @@
 
   ctx->open_deadline = av_gettime_relative() + kOpenLimitUs;
   vs_detail::OptionSet options;
+  const Source source = SplitTransport(format, address);
   int attempt = 0;
   for (; attempt < 2; ++attempt) {
-    av_dict_set(options.address(), "rtsp_transport", kTransports[attempt], 0);
+    const char* transport = kTransports[(source.first_transport + attempt) % 2];
+    av_dict_set(options.address(), "rtsp_transport", transport, 0);
     av_dict_set(options.address(), kSocketTimeLimitKey, "10000000", 0);
     av_dict_set(options.address(), "max_delay", "10000000", 0);
     av_dict_set(options.address(), "buffer_size", "2073600", 0);
@@ -122,7 +156,8 @@
     ctx->in_ctx->interrupt_callback = AVIOInterruptCB{InputInterrupted, ctx};
 
     // On failure the library releases the context and clears in_ctx.
-    const int result = avformat_open_input(&ctx->in_ctx, address, format, options.address());
+    const int result =
+        avformat_open_input(&ctx->in_ctx, source.address.c_str(), format, options.address());
     if (result == 0) break;
     vs_detail::PrintLine("open input error: %d %s %d \n", result,
                          vs_detail::ErrorText(result).text, attempt);
